In the variable selection dialog, the list's context menu with "select all" and "invert" opens only by mouse. The menu key or Shift+F10 does nothing, so keyboard users lose the menu. A keyboard request from the list should open the same menu, next to the first selected row in view, or at the list's top left corner if there is none. Mouse behaviour stays as it is.

A keyboard request for a context menu arrives as WM_CONTEXTMENU with an lParam of -1 instead of screen coordinates. The present handler excludes that value explicitly: its condition starts with lParam != -1, so TrackPopupMenu is not called and the handler returns 0. Even without that test the menu would not come up as a rule, because -1 decodes to x = -1 and y = -1, and that point normally lies outside the list's rectangle. So the fix is not just to drop the test; the keyboard case needs a position of its own.

The natural anchor is the selection, since both menu commands act on it. I take the first selected row among those in view, not the first selected row of the whole list, because that one may be scrolled away and the menu would then open outside the list. Scrolling to it with EnsureVisible would also work, but opening a menu should not move the list. The search runs from GetTopIndex over GetCountPerPage rows, bounded by GetItemCount. The calculation goes into a small local function that only needs the list, so the class declaration stays untouched.

Rows are 17 pixels high below a 24-pixel header. Suppose the list's client area starts at screen position (100, 200), the list is not scrolled and only row 2 is selected. The row's bottom edge is at 24 + 3 * 17 = 75, so the menu opens at (100, 275), where today nothing opens. If row 40 is at the top, 12 rows fit and rows 3 and 45 are selected, row 3 is ignored and row 45 gives a client y of 24 + 6 * 17 = 126. With no selected row in view the point stays at the client origin, here (100, 200). When the list is scrolled sideways the row's left edge is negative, so I limit x to 0 to keep the menu at the list.

The dialog can probably also receive such a request from one of its buttons when that button has the focus. A right click on a button opens no menu today, because the point is outside the list, and the keyboard should behave the same way. The wParam names the window that was asked, so I compare it with the list's handle; any other sender still gets no menu. The check that contextMenu_ exists applies to the keyboard path too, because the pointer can be empty. The mouse path keeps its signed coordinates and its border check, and only loses the test for -1, which is decided earlier. The comment that says no menu opens for -1 becomes false and has to go.

A test should send WM_CONTEXTMENU with the list's handle and -1, choose the invert item and check the resulting selection. It should also confirm that the same message with a button's handle opens nothing, and that a mouse request inside the list still opens the menu while one outside does not.

@@ -25,6 +25,23 @@
 
 constexpr int kList = 1005, kFind = 4, kSelectAll = 1000, kInvert = 1001;
 constexpr int kMenuSelectAll = 8100, kMenuInvert = 8101;
+
+// The screen position of a context menu requested by keyboard: the lower left corner of the first
+// selected row in view, or the list's top left corner if no selected row is in view.
+CPoint keyboardMenuPosition(const CListCtrl& list) {
+  CPoint at(0, 0);
+  const int top = list.GetTopIndex();
+  const int end = std::min(list.GetItemCount(), top + list.GetCountPerPage());
+  for (int row = top; row < end; ++row) {
+    if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
+    CRect r;
+    // A list scrolled sideways has rows that start left of its client area.
+    if (list.GetItemRect(row, &r, LVIR_BOUNDS)) at.SetPoint(std::max<int>(r.left, 0), r.bottom);
+    break;
+  }
+  list.ClientToScreen(&at);
+  return at;
+}
 
 }  // namespace
 
@@ -236,15 +253,23 @@
       return handled;
     }
     case WM_CONTEXTMENU: {
+      // An lParam of -1 means that the menu was requested by keyboard and carries no position.
+      // wParam is the window that was asked; the menu belongs to the list, not to the buttons.
+      if (lParam == -1) {
+        if (contextMenu_ && reinterpret_cast<HWND>(wParam) == list_.GetSafeHwnd()) {
+          const CPoint at = keyboardMenuPosition(list_);
+          contextMenu_->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, this);
+        }
+        return 0;
+      }
       // The coordinates are signed: on a monitor left of the main one x can be -10, which would
       // read as 65526 without the cast to short.
       const int x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lParam)));
       const int y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam)));
       CRect r;
       list_.GetWindowRect(&r);
-      // An lParam of -1 means that the menu was requested by keyboard; no menu opens then.
-      // Otherwise the click must lie inside the list's border.
-      if (lParam != -1 && contextMenu_ && x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1)
+      // The click must lie inside the list's border.
+      if (contextMenu_ && x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1)
         contextMenu_->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, x, y, this);
       return 0;
     }
